The tests barely cover the Windows resource script that `escribir_rc` writes. They check that it refuses the same bad arguments as the text description, but they do not check the contents of a script written from valid arguments, or what happens when the destination folder is missing. Please cover the script's code page, its four-number versions, its description, versions and file names, and the replacement of old content. The missing-folder check should hold for both writers. The strings looked up by key in the built executable should also include `ProductVersion`. Existing checks must stay.

`version_info` has two writers for the same data: `escribir` produces the text description and `escribir_rc` produces the resource script. The refusal test already treats them as equals, because its loop runs every bad argument through both. The check that follows it does not: the missing parent folder is tried only with `escribir`. If `escribir_rc` created the folder, or returned quietly when the file cannot be opened, that check would not notice.

The contents of the script are the larger gap. The last test reads a compiled resource back from an executable, so it probably exercises a script indirectly. It looks strings up by key, however, and never looks at the numeric versions. An error there would also appear far from its cause, after a resource compiler has run. A test that calls `escribir_rc` and reads the file gives a direct answer.

I am not comparing the script with a stored file byte by byte. That would need a new fixture, and it would fix spacing and line endings that the header does not promise for this form. The header promises the same data, one VERSIONINFO resource, UTF-8 and a code-page pragma. I test those, and take the remaining assumptions from the resource script syntax: a key comes before its value, and each string belongs to a `VALUE` statement.

A plain search of the whole script would be too weak, since the internal name is a prefix of the original file name. With the argument `Areas.tar.exe`, `Areas.tar` is found even if `InternalName` is wrong. So I take the text from each key up to the next `VALUE` and look for the value there. I also require that the value is not followed by a dot. If `InternalName` held `Areas.tar.exe`, the first search would still succeed, but the search for `Areas.tar.` would succeed too and the test would fail. When no further `VALUE` exists, `find` gives `npos`, and `substr` clamps the resulting large count to the end of the script, so the last string needs no special case.

The version I use is `2.5.0.1.9`. The string entries must keep all five parts, while `FILEVERSION` and `PRODUCTVERSION` must carry only 2, 5, 0 and 1. I remove the spaces before searching, so both `2,5,0,1` and `2, 5, 0, 1` are accepted after the keyword. Because a five-number list would also contain the right prefix, I check separately that `2,5,0,1,9` does not occur. At present no check here would notice such a list coming from `escribir_rc`.

The destination starts with 5000 `x` characters. A writer that did not truncate the file would leave a long run of them after the shorter script, and the search for `xxxxx` would find it. The description contains accented letters and a dash, so finding it as a UTF-8 literal also checks the encoding that the `code_page(65001)` pragma announces. The brand part comes from `APP_NOMBRE`, which keeps the expected text tied to the manual.

For the missing folder, I reuse the loop over the two function pointers. With the destination `no/v.txt` inside the temporary folder, today only `escribir` has to throw `std::system_error`. With the loop, `escribir_rc` has to throw it as well, and the existing check that `no` does not exist then applies after both attempts. The arguments `m`, `1` and `a` are valid, so an `std::invalid_argument` would be a failure of the test.

In the executable, the list of keys ends at `ProductName`. The product version is already checked through `revisar`, but adding `ProductVersion` with `1.1.0` sends it through `valor_declarado` and the `utf16` helper like the other strings. The opening comment should mention the resource script, since the file now checks its contents. No production code has to change. What still has to be confirmed by running the tests is that the script spells the pragma and the keywords in their usual form.

@@ -1,7 +1,8 @@
 /*
  * Checks the version text that version_info writes: how a version string becomes four numbers, the
- * exact bytes that reach the disk, which inputs are refused before the destination is touched, and
- * what a built executable reports when it is read back. The writing tests work in temporary
+ * exact bytes that reach the disk, what the resource script form of the same data carries, which
+ * inputs are refused before the destination is touched, and what a built executable reports when
+ * it is read back. The writing tests work in temporary
  * folders and compare whole files or fragments of them. The last test writes nothing: it opens an
  * existing executable and looks up each string by the UTF-16 form of its key.
  */
@@ -87,6 +88,43 @@
     EXPECT_NE(pruebas::leer_archivo(destino).find("'1.0.0.0.1'"), std::string::npos);
 }
 
+TEST(VersionInfo, ElGuionDeRecursosLlevaLosMismosDatosQueElTexto) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta / "v.rc";
+    // A script written without truncating would keep a run of the old content at its end.
+    pruebas::escribir_archivo(destino, std::string(5000, 'x'));
+    EXPECT_EQ(
+        version_info::escribir_rc(destino, "Cálculo de áreas", "2.5.0.1.9", "Areas.tar.exe"),
+        destino);
+    const std::string guion = pruebas::leer_archivo(destino);
+    EXPECT_EQ(guion.find("xxxxx"), std::string::npos);
+    EXPECT_NE(guion.find("#pragma code_page(65001)"), std::string::npos);
+    EXPECT_NE(guion.find("VERSIONINFO"), std::string::npos);
+    // The numeric versions hold the first four parts only; the blanks between them are free.
+    std::string compacto = guion;
+    std::erase(compacto, ' ');
+    EXPECT_NE(compacto.find("FILEVERSION2,5,0,1"), std::string::npos);
+    EXPECT_NE(compacto.find("PRODUCTVERSION2,5,0,1"), std::string::npos);
+    EXPECT_EQ(compacto.find("2,5,0,1,9"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> cadenas = {
+        {"FileDescription",
+         std::string(vendrasil_marca::manual::APP_NOMBRE) + " — Cálculo de áreas"},
+        {"FileVersion", "2.5.0.1.9"},
+        {"InternalName", "Areas.tar"},
+        {"OriginalFilename", "Areas.tar.exe"},
+        {"ProductVersion", "2.5.0.1.9"},
+    };
+    for (const auto& [clave, valor] : cadenas) {
+        const auto desde = guion.find(clave);
+        ASSERT_NE(desde, std::string::npos) << clave;
+        // From the key to the next VALUE statement, so that no other string's value counts.
+        const std::string sentencia = guion.substr(desde, guion.find("VALUE", desde) - desde);
+        EXPECT_NE(sentencia.find(valor), std::string::npos) << clave;
+        // The internal name is a prefix of the file name: the value must not go on.
+        EXPECT_EQ(sentencia.find(valor + "."), std::string::npos) << clave;
+    }
+}
+
 TEST(VersionInfo, LoQueRomperiaElTextoSeRechazaSinEscribirNada) {
     const CarpetaTemporal carpeta;
     const auto destino = carpeta / "v.txt";
@@ -117,8 +155,10 @@
     EXPECT_EQ(pruebas::leer_archivo(destino), "anterior");
     // The arguments are valid here, so the failure comes from the file system: a missing parent
     // folder is an error and is not created.
-    EXPECT_THROW(static_cast<void>(version_info::escribir(carpeta / "no" / "v.txt", "m", "1", "a")),
-                 std::system_error);
+    for (const auto escribir : {version_info::escribir, version_info::escribir_rc}) {
+        EXPECT_THROW(static_cast<void>(escribir(carpeta / "no" / "v.txt", "m", "1", "a")),
+                     std::system_error);
+    }
     EXPECT_FALSE(fs::exists(carpeta / "no"));
 }
 
@@ -151,6 +191,7 @@
         {"LegalCopyright", "© " + std::string(manual::APP_AUTOR)},
         {"OriginalFilename", "Quima.exe"},
         {"ProductName", descripcion},
+        {"ProductVersion", "1.1.0"},
     };
     for (const auto& [clave, valor] : cadenas) {
         EXPECT_EQ(vendrasil_comun::entregable::detalle::valor_declarado(crudo, utf16(clave)), valor)
